Importing a host key in the key manager stores the chosen .pub file byte for byte. Public key files are often text, either the one-line OpenSSH form or the SSH2 PUBLIC KEY block, and the stored text never equals the blob a server presents, so the import looks successful but is useless. Such a text file should be stored as the key it encodes. If its key type is not the selected one, or its key text is damaged, the user should get an error before being asked for a hostname, and nothing should be stored. Other files should import as they do today.

Import reads the chosen file into `blob`, asks for a hostname, and hands `blob.data()` and `blob.size()` to a `CKnownHosts` store. Between the read and the prompt there is no step that looks at the content. Whatever bytes the file holds become the key, which is right only for a file that already contains the binary blob.

For SSH2, a known-hosts check reports `kKnown` when a stored value holds exactly the presented blob. The server presents the binary wire form, which starts with a 4-byte length and the algorithm name. A .pub file in the OpenSSH form instead holds the algorithm name, a space, the base64 of that blob and usually a comment. Stored as text it cannot match, and a later check finds a value for the host that differs from the key presented.

A concrete case is a file router.pub with the line "ssh-ed25519", a space, 68 base64 characters, " admin@router" and a newline. That is 94 bytes. Under the present lines `blob` has those 94 bytes and all of them are stored for the host. The base64 part decodes to 51 bytes: a 4-byte length, 11 characters of name, another 4-byte length and the 32-byte key. With the new lines, when "SSH2 Ed25519" is selected, those 51 bytes go to the store.

I want to support two text forms, because both are in plain use for SSH2 public keys. One is the single OpenSSH line. The other is the block from RFC 4716, which begins with "---- BEGIN SSH2 PUBLIC KEY ----", may have headers such as a comment, and spreads the base64 over several lines. They differ only in how the base64 is collected, so decoding and checking can be shared after that point.

Recognition has to be narrow, since binary files must keep importing as they are. `ReadTextKey` looks at the first line only. Either it starts with the begin marker, or its first word is an algorithm that `Ssh2KeyType` finds among the SSH2 rows of `kKeyTypes`. Anything else returns nothing, and Import goes on with the bytes it read. An empty file gives an empty first line and an empty name, so it also stays on the present path.

A binary SSH2 blob cannot be mistaken for the one-line form, even though it contains the algorithm name. It begins with zero bytes from the length field, so the first word extracted from it starts with a zero byte and equals no algorithm. For an Ed25519 blob the fourth byte is 11, the vertical tab, which stream extraction treats as whitespace. The first word is then just three zero bytes, which still match nothing.

Once the content is recognised as text, falling back to the raw bytes would bring the problem back, so a bad text key has to be an error. `TextKey` carries a null `type` for that case. It covers a character outside the base64 alphabet, an impossible base64 length, a blob that does not parse, and a one-line name that disagrees with the name inside the blob. Import then says that the key text is damaged and returns false.

For the blob itself I would rather not write another wire parser. `PrivateKey::FromPublicBlob` already accepts only a well-formed blob of one of the supported key types, and `AlgorithmName` gives the matching name, including the curve for ECDSA. This also deals with a text block that is cut off before its end marker: the loop simply stops at the end of the file, and a blob with missing bytes should fail to parse. The base64 decoder is small enough to live beside the other helpers.

The selected key type matters as much as the encoding. Import stores under the space and algorithm of the row at `key_type_`, and the dialog opens on the SSL row. With the present lines, an Ed25519 text file chosen in that state is offered to the store under "ssl-rsa", where an SSH2 connection would not look for it. With the new lines the user is told that the file holds a key of the type "SSH2 Ed25519" and that this type has to be selected first.

I considered switching to the right type automatically. The model would then hold another `key_type_` than the type box shows, because the callers set the type through `SelectKeyType` and expect Import to work on that selection. Both front ends that have an import button only refill their list when Import returns true. A message with the caption from the type box keeps the selection in the user's hands and needs no change elsewhere.

The comparison is made on the row and not on the algorithm string, because "ssh-rsa" is the algorithm of both "SSH1 RSA" and "SSH2 RSA". Both text forms describe SSH2 blobs, so `Ssh2KeyType` considers only rows in `kSpaceSSH2`. A text RSA key imported while "SSH1 RSA" is selected is therefore refused with a pointer to "SSH2 RSA". Comparing names alone would let it into the wrong space.

Both refusals belong before the hostname prompt, since there is no sense in asking for a name for a key that will not be stored. That means the `type` reference has to be available earlier, so I declare it once ahead of the check and use the same reference for opening the store. The prompt, the proposed name and the store call otherwise keep their form, and only the content of `blob` differs for a text key.

A few details of the text need care. Files written on Windows end their lines in a carriage return, which word extraction skips in the one-line form and which I strip in the block form. A header in the block contains a colon, which base64 never does, and a header ending in a backslash continues on the next line, so that next line must not be taken for key data. Padding is dropped before decoding, because the number of remaining characters already determines the number of bytes.

Tests should import the same Ed25519 key as a binary file, as an OpenSSH line and as a block with a continued comment header, and expect identical stored data from `CKnownHosts::Data`. They should also import a text key with the SSL and the "SSH1 RSA" rows selected, and a line with a broken base64 character. In those cases Import should return false, an error should be shown, no prompt should appear and the store should stay empty. A file of arbitrary bytes should still be stored unchanged.

@@ -4,7 +4,9 @@
  * PrivateKeyList. The selected row of kKeyTypes supplies the store's space and algorithm for
  * Refill, Delete, Export and Import, so rows_ matches key_type_ after each of them. The sort
  * column and direction survive a Refill, so the rows return to the order the header shows after an
- * import. Questions, file choices and error messages go through Ui().
+ * import. Import stores a file's bytes as they are, except for the two text forms of an SSH2
+ * public key, which it stores as the blob they encode. Questions, file choices and error messages
+ * go through Ui().
  */
 #include "frontend/key_manager_model.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "crypto/bignum.h"
 #include "platform/folders.h"
@@ -40,6 +45,17 @@
 // index no longer names the SSL row.
 static_assert(std::string_view(kKeyTypes[KeyManagerModel::kInitialKeyType].caption) == "SSL");
 
+// The SSH2 row for an algorithm name, or nullptr. "ssh-rsa" gives "SSH2 RSA", never "SSH1 RSA".
+const KeyType* Ssh2KeyType(std::string_view algorithm) {
+    for (const KeyType& type : kKeyTypes)
+        if (type.space == kSpaceSSH2 && algorithm == type.algorithm) return &type;
+    return nullptr;
+}
+
+// The lines around a public key in the text form of RFC 4716.
+constexpr std::string_view kBeginSsh2Key = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kEndSsh2Key = "---- END SSH2 PUBLIC KEY ----";
+
 // A key file larger than this is not a public key.
 constexpr std::streamoff kMaxKeyFile = 1 << 20;
 
@@ -50,10 +66,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes base64 with or without its '=' padding. Nothing for any other character and for a
+// length that no encoder produces.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of "bits" that are not written yet
+    for (char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
 // A key whose source equals this marker has no file, so its row's file field stays empty.
 constexpr const char* kNotFromFilesystem = "not_from_filesystem";
 // The most Load calls AddKeyFile makes for one path while the result stays kKeyInvalid.
 constexpr int kPassphraseTries = 3;
+
+// A public key read from text: its row of kKeyTypes (nullptr when the text is damaged) and blob.
+struct TextKey {
+    const KeyType* type = nullptr;
+    std::vector<std::uint8_t> blob;
+};
+
+// Reads the line "ssh-rsa AAAA... comment" that OpenSSH writes, or the block of RFC 4716. The
+// first line tells which it is; content that starts like neither gives nothing.
+std::optional<TextKey> ReadTextKey(const std::string& content) {
+    std::istringstream in(content);
+    std::string line;
+    std::getline(in, line);
+    std::string name;
+    std::string base64;
+    if (line.starts_with(kBeginSsh2Key)) {
+        bool continued = false;
+        while (std::getline(in, line) && !line.starts_with(kEndSsh2Key)) {
+            if (line.ends_with('\r')) line.pop_back();
+            // A header ("Comment: router") that ends in a backslash goes on in the next line.
+            const bool header = continued || line.find(':') != std::string::npos;
+            continued = header && line.ends_with('\\');
+            if (!header) base64 += line;
+        }
+    } else {
+        std::istringstream words(line);
+        words >> name >> base64;
+        if (Ssh2KeyType(name) == nullptr) return std::nullopt;
+    }
+    TextKey key;
+    std::optional<std::vector<std::uint8_t>> blob = DecodeBase64(base64);
+    if (!blob) return key;
+    const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
+    PrivateKey parsed;
+    if (!PrivateKey::FromPublicBlob(bytes, &parsed)) return key;
+    // The block does not name the algorithm outside the blob; the line does, and must agree.
+    if (!name.empty() && name != parsed.AlgorithmName()) return key;
+    key.type = Ssh2KeyType(parsed.AlgorithmName());
+    key.blob = std::move(*blob);
+    return key;
+}
 
 // The bit length of the number in the bytes, or 0 when BigNum rejects them, in which case the row
 // shows 0 bits.
@@ -295,6 +375,22 @@
         Ui().ShowMessage("Error", "Error reading " + *path + ".");
         return false;
     }
+    const KeyType& type = kKeyTypes[static_cast<std::size_t>(key_type_)];
+    // A server presents the binary blob, so a key in text form is stored as the blob it encodes.
+    if (std::optional<TextKey> text = ReadTextKey(std::string(blob.begin(), blob.end()))) {
+        if (text->type == nullptr) {
+            Ui().ShowMessage("Error", "The key text in " + *path + " is damaged.");
+            return false;
+        }
+        // Rows are compared, not algorithms: SSH1 RSA and SSH2 RSA share "ssh-rsa".
+        if (text->type != &type) {
+            Ui().ShowMessage("Error", "The file " + *path + " holds a key of the type \"" +
+                                          text->type->caption +
+                                          "\". Select that key type to import it.");
+            return false;
+        }
+        blob = std::move(text->blob);
+    }
     std::string proposed = BaseName(*path);
     // Drops the last four characters whatever they are, so "router.pub" proposes "router"; a base
     // name of four characters or fewer proposes nothing.
@@ -303,7 +399,6 @@
         Ui().Prompt("What is the hostname for this key file?", proposed, false);
     // Cancel or an empty answer stores nothing.
     if (!host || host->empty()) return false;
-    const KeyType& type = kKeyTypes[static_cast<std::size_t>(key_type_)];
     CKnownHosts store(type.space, type.algorithm, *host, blob.data(), blob.size());
     if (!store.IsOpen()) {
         Ui().ShowMessage("Error", "Internal error. (GetKnownHosts failed.)");
